The relative access tests skip two edges of the 511-character limit: a base that leaves room for one more character, and a base whose last dot sits right at the limit. Pin down which name is looked up there, so that an off-by-one is caught.

The tests around the 511-character limit leave a gap at its edge. One test uses a base of 511 characters, where neither the dot nor the name fits. The test for longer bases builds them from 'b' alone. Its comment says that the base is cut to 511 'b' before the path is followed, but a base without a dot cannot prove that order. The parent step finds no dot whether the cut comes first or last, so the lookup and the report are the same either way.

I want inputs whose result depends on the exact position. A base of 510 characters leaves room for one character. With an empty path and the name "xy", the lookup should be the base plus "x". With "self", the dot takes that place, so the lookup should end in a dot and hold nothing of the name. An implementation that adds the dot only when the name also fits would fail here.

For the order of the two steps, I put the dot on either side of the limit. With 510 'b' followed by ".c", the dot is the 511th character and survives the cut. "PARENT." then shortens the base to 510 'b', and only the added dot fits after it. With 511 'b' followed by ".c", the dot is the 512th character and is lost, so the step should be reported once and the lookup should be 511 'b'. If the path were followed on the uncut base, the same name would be looked up but the report would be missing. The expected count of 1 is therefore what pins the order.

Adding more lengths to the existing loop would not help, because those bases still hold no dot. Separate tests also give a failure a clear name. Both go through `access`, so they run for `c_cfm_set_value_v2` and `c_cfm_get_value_v2` alike. The expectation for the lost dot rests on the order that the existing comment states, and running the new test against the library will check it.

@@ -217,6 +217,13 @@
   EXPECT_EQ(access(base, "PARENT.", "x"), reached("A.x"));
 }
 
+TEST_P(RelativeAccessTest, BaseOf510CharactersLeavesRoomForOneCharacter) {
+  const std::string base(510, 'b');
+  // With an empty path the first character of the name fits; otherwise the dot takes its place.
+  EXPECT_EQ(access(base, "", "xy"), reached(base + "x"));
+  EXPECT_EQ(access(base, "self", "xy"), reached(base + "."));
+}
+
 TEST_P(RelativeAccessTest, BaseOf511CharactersLeavesNoRoomForTheName) {
   const std::string base(511, 'b');
   // A 511-character base fills the name, so neither the dot nor the name fits.
@@ -234,6 +241,17 @@
     // is reported and the base stays as it is.
     EXPECT_EQ(access(base, "PARENT.", "x"), reached(std::string(511, 'b'), 1));
   }
+}
+
+TEST_P(RelativeAccessTest, ParentFindsOnlyADotWithinTheFirst511Characters) {
+  // A dot that is the 511th character is kept, so the base is cut there to 510 'b'; after it only
+  // the added dot fits.
+  const std::string shorter(510, 'b');
+  EXPECT_EQ(access(shorter + ".c", "PARENT.", "x"), reached(shorter + "."));
+  // A dot that is the 512th character is lost before the path is followed, so the parent step is
+  // reported and 511 'b' remain.
+  const std::string full(511, 'b');
+  EXPECT_EQ(access(full + ".c", "PARENT.", "x"), reached(full, 1));
 }
 
 TEST_P(RelativeAccessTest, ParentShortensATruncatedBase) {
